The file benchmarks give one figure for saving and one for opening the whole 4000 x 3000 document, with the disk and all three layers mixed together. When a figure gets worse, nothing says whether the file system or our own encoding is to blame, or whether the flat, the noisy or the painted layer costs the time. Please add benchmarks that save and open the whole document without the disk, and benchmarks that save and open each of the three layers by itself. A failed save or open should be reported as an error. The existing benchmarks must keep measuring the same document.

The benchmark document is 4000 x 3000 pixels and has three layers chosen to behave differently: one flat, one noisy and one of painted blocks. `BM_OpenDocument` calls `OpenFile()` in its loop, checks what came back, and divides the time into `FileSize()` bytes. That is a fair headline number, but it is a single number. Reading the file, decoding the flat layer and decoding the noisy layer all end up in it, and nothing in the output separates them.

That matters because the layers stress the format in opposite ways. The layer records are run-length records, so a flat layer should shrink to very little, while a noisy one has almost no runs to gain from. A change that speeds up long runs and slows down short ones could leave the total nearly unchanged. The total would then hide exactly the trade-off that the three kinds of layer were put there to expose.

There are two separate questions here, and I want a benchmark for each. The first is how much of the time belongs to the file system, which I can answer by running the same save and open on a stream in memory. The second is which kind of layer costs the most, which I can answer by saving and opening one layer record at a time. The layer benchmarks should use memory as well, because the disk would only blur a comparison between layers.

The program already offers what this needs. `BinaryStream::InMemory` gives a stream over memory, `SaveToBinary` and `Files::OpenTesselPictureFromBinary` accept any `BinaryStream`, and `mLayer` has `SaveLayerToBinary` and `OpenLayerFromBinary` for its own record. I can therefore time the real code paths without imitating the format inside the benchmark. I include `document/m_layer.h` and `platform/files/binary_stream.h` directly, since the file will now use both classes by name.

One alternative is to build three more documents, each with a single kind of layer, and to save those as files. I decide against it. Each such document would bring its own background along, so every figure would still be a mixture, and each would need more large pictures in memory. Taking the layers out of the existing document measures the very same pixels and masks that the headline benchmarks use, which makes the figures comparable.

To take a layer out of the document I have to know its position. At present a loop pushes `flat`, `noisy` and `blocks` onto `d->layers` in that order, and the positions follow only from the order of that list. I introduce `LayerPlace`, with `kFlatLayer` equal to 1, `kNoisyLayer` equal to 2 and `kBlocksLayer` equal to 3, and I let `Document()` store each layer at its named place. If someone later reorders the layers, a benchmark called noisy still measures the noisy one.

The resulting document must be identical. `TesselPicture` starts `layers` with one empty entry at index 0, so the three pushes of today give a vector of size 4 with the layers at 1, 2 and 3. With the new code, `resize(kLayerCount + 1)` also gives size 4, and the three assignments fill the same indices with the same layers. `getnumoflayers()` returns the size minus one, which is 3 both before and after, so `BM_OpenDocument` can compare with `kLayerCount` in place of the literal 3.

Saving to memory has a trap of its own: an empty memory stream has to grow while it is written, and the timing would include that growth. `SaveInMemory` therefore writes once before the timed loop and then returns to position 0 for each iteration, so the timed writes go over bytes that already exist. The document does not change between iterations, so each write should cover the same length. Suppose a layer record takes 100,000,000 bytes: three iterations then report 300,000,000 bytes processed, and `file_MB` shows 100.

I report `file_MB` for each layer as well as for the whole document in memory, because size and time have to be read together. A noisy layer that takes much longer than the flat one is no surprise if its record is also many times larger. Bytes per second alone would mislead in the other direction, since a flat layer yields very few bytes for its 12 million pixels, and its throughput can look poor even when the work is quick.

For opening, `OpenInMemory` writes the bytes once and then asks for `ReaderAt(0)` in every iteration. I prefer that to rewinding one stream, because a `BinaryStream` keeps its end-of-file and error state, and a fresh reader has its own position and state. The header says that the memory is shared and not copied, so the extra reader should cost next to nothing beside decoding 12 million pixels. `WarmUp()` runs first here too, just as `BM_OpenDocument` does it, so the first large allocation does not fall on whichever benchmark happens to come first.

Reading a layer needs an object to read into. I use `mLayer::NewForReading`, which leaves its pixels unset because the reader writes every one of them. I pass 32 undo levels, because `document_file.h` states that number for an opened document. Creating the layer belongs inside the timed part, as creating the document already does in `BM_OpenDocument`, and so does releasing it at the end of each iteration.

Failures have to be visible, since a save or an open that gives up early would otherwise look wonderfully fast. The save side treats a failed `SetPosition`, a false result from the writer or a `WriteError()` as an error. The open side reports a missing reader, a document without its three layers, or a layer that cannot be made or read. Each case goes through `SkipWithError`, as `BM_OpenDocument` already does when its document does not read back.

The figures for single layers should not be expected to add up to the figure for the document. The document also contains its background, which is stored as a plain record, and the reader may well work on several records side by side, which `mLayer` explicitly allows for its two halves. They are there to be compared with each other and with their own earlier values. One side effect for people who use a filter is that `BM_OpenDocument`, being a regular expression, now also matches the variant in memory unless it is anchored.

There is no separate test to write, because the checks inside the benchmarks do that work. What they should pin down is that all eight new entries finish without an error: two for the document, and a save and an open for each of flat, noisy and blocks. It is also worth comparing `file_MB` of `BM_SaveDocumentInMemory` with that of `BM_SaveDocument`. Both come from `SaveToBinary` on the same document, so the two values should agree.

@@ -1,6 +1,10 @@
 // Saving and opening a 4000 x 3000 document with three layers (one flat, one noisy,
 // one of painted blocks) as the program's own file, beside encoding and decoding
 // its flattened image as PNG with Qt, the baseline a user would compare against.
+//
+// BM_SaveDocumentInMemory and BM_OpenDocumentInMemory do the same work without the
+// disk, and BM_SaveLayer and BM_OpenLayer do it for one layer's record at a time, so
+// that a slow figure can be traced to the file system or to a kind of layer.
 //
 // BM_OpenAgainstPngDecode and BM_SaveAgainstPngEncode time both in turn in the same
 // iterations and print the ratio of the document's best time to Qt's.
@@ -18,6 +22,8 @@
 
 #include "document/files/document_file.h"
 #include "document/files/files_open_save.h"
+#include "document/m_layer.h"
+#include "platform/files/binary_stream.h"
 #include "platform/files/folder_item.h"
 
 namespace tessel {
@@ -34,6 +40,10 @@
 }
 
 std::shared_ptr<mLayer> NewLayer() { return mLayer::New(kWidth, kHeight, 1); }
+
+// Where each kind of layer lies in the document; index 0 of its layers holds none.
+enum LayerPlace : std::int32_t { kFlatLayer = 1, kNoisyLayer = 2, kBlocksLayer = 3 };
+constexpr std::int32_t kLayerCount = 3;
 
 // The document every benchmark uses, made once: a smooth background, a flat layer
 // shown through half its area, a noisy layer with a noisy mask, and a layer of
@@ -66,7 +76,10 @@
       Fill(*blocks, x, y, 150, 90, Color::FromValue(random()));
       Fill(*blocks->theMask, x, y, 150, 90, Color(0, 0, 0));
     }
-    for (auto& layer : {flat, noisy, blocks}) d->layers.push_back(layer);
+    d->layers.resize(kLayerCount + 1);
+    d->layers[kFlatLayer] = flat;
+    d->layers[kNoisyLayer] = noisy;
+    d->layers[kBlocksLayer] = blocks;
     return d;
   }();
   return *doc;
@@ -106,7 +119,7 @@
   WarmUp();
   for (auto _ : state) {
     auto doc = OpenFile();
-    if (!doc || doc->getnumoflayers() != 3) state.SkipWithError("the document did not read back");
+    if (!doc || doc->getnumoflayers() != kLayerCount) state.SkipWithError("the document did not read back");
   }
   state.SetBytesProcessed(state.iterations() * FileSize());
 }
@@ -121,6 +134,69 @@
   state.SetBytesProcessed(state.iterations() * FileSize());
 }
 BENCHMARK(BM_OpenDocumentThroughFolderItem)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times write into a stream in memory. One untimed write first grows the stream to
+// its full length, so that no iteration pays for growing it.
+void SaveInMemory(benchmark::State& state, const auto& write) {
+  const auto stream = BinaryStream::InMemory();
+  write(*stream);
+  for (auto _ : state) {
+    const bool written = stream->SetPosition(0) && write(*stream) && !stream->WriteError();
+    if (!written) state.SkipWithError("the bytes were not written");
+  }
+  state.SetBytesProcessed(state.iterations() * stream->Length());
+  state.counters["file_MB"] = double(stream->Length()) / 1e6;
+}
+
+// Times read over the bytes that write puts into memory once, untimed. Each
+// iteration has a reader of its own, with no state left from the one before.
+void OpenInMemory(benchmark::State& state, const auto& write, const auto& read) {
+  const auto stream = BinaryStream::InMemory();
+  write(*stream);
+  WarmUp();
+  for (auto _ : state) {
+    const auto reader = stream->ReaderAt(0);
+    if (!reader || !read(*reader)) state.SkipWithError("the bytes did not read back");
+  }
+  state.SetBytesProcessed(state.iterations() * stream->Length());
+}
+
+bool WriteDocument(BinaryStream& stream) { return Document().SaveToBinary(stream); }
+
+bool ReadDocument(BinaryStream& stream) {
+  const auto doc = Files::OpenTesselPictureFromBinary(stream);
+  return doc && doc->getnumoflayers() == kLayerCount;
+}
+
+void BM_SaveDocumentInMemory(benchmark::State& state) { SaveInMemory(state, WriteDocument); }
+BENCHMARK(BM_SaveDocumentInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenDocumentInMemory(benchmark::State& state) { OpenInMemory(state, WriteDocument, ReadDocument); }
+BENCHMARK(BM_OpenDocumentInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writes the record of the document's layer at place: its pixels, then its mask.
+auto LayerWriter(LayerPlace place) {
+  return [place](BinaryStream& stream) { return Document().layers[place]->SaveLayerToBinary(stream); };
+}
+
+// Reads such a record into a new layer, with the 32 undo levels that the layers of
+// an opened document have.
+bool ReadLayer(BinaryStream& stream) {
+  const auto layer = mLayer::NewForReading(kWidth, kHeight, 32);
+  return layer && layer->OpenLayerFromBinary(stream);
+}
+
+void BM_SaveLayer(benchmark::State& state, LayerPlace place) { SaveInMemory(state, LayerWriter(place)); }
+BENCHMARK_CAPTURE(BM_SaveLayer, flat, kFlatLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveLayer, noisy, kNoisyLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveLayer, blocks, kBlocksLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenLayer(benchmark::State& state, LayerPlace place) {
+  OpenInMemory(state, LayerWriter(place), ReadLayer);
+}
+BENCHMARK_CAPTURE(BM_OpenLayer, flat, kFlatLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenLayer, noisy, kNoisyLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenLayer, blocks, kBlocksLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QImage Flattened() {
   static std::shared_ptr<Picture> flat = Document().GetPicture();
